The negation rules for German to Russian are harder to follow than they need to be. `NegativeWordNegatesVerb` mixes finding the clause, scanning it with flags, and deciding what happens to the verb and the negative word. It also asks twice whether zu follows nichts. `BisAsPokaNe` repeats the scan for an already negated word, and a few of the small tests are written in a roundabout way. Please simplify this so that the scan is written once and each outcome of a clause can be read directly. Translations must stay exactly as they are.

The weight of the problem sits in `NegativeWordNegatesVerb`. After it finds where a clause ends, it keeps three pieces of state, `negative`, `verb` and `negated`, and fills them in two loops whose conditions carry those flags along. The decision that follows is nested three deep. To learn what happens to a clause, I have to work out which combinations of flags can reach each branch.

The question about zu makes this worse. `StaysInPlace` returns true when the next word is zu, and the caller then asks again whether the next word is zu, because in that case the verb must not be negated either. So one helper answers yes for two situations that need different treatment, and the caller has to separate them afterwards. The caller also has to add the check for `kNichts`, since only nichts really stays where it is.

There are three outcomes for a clause that has a negative word, a finite verb and no other negation. With nichts before zu, nothing changes. With nichts before a noun group word or a noun, the verb is negated and nichts keeps its place. In every other case the verb is negated, and the negative word moves in front of it if it stands after it. I want the code to state these three outcomes in that order, so I give the clause its own function, `NegateClauseVerb`, with early returns, and leave only the walk from clause to clause in `NegativeWordNegatesVerb`.

The scans are all the same question: which is the first word in a range that passes a test? The tests already share one signature, a `Sentence&` and a position, so a small `FirstWordWhere` that takes a function pointer covers the negative word, the negated word and the finite verb. `BisAsPokaNe` needs it as well, because it runs its own flag loop over `WordIsNegated`. I considered separate helpers for each test, but that would be the same loop three times under different names. A template is not needed either, since no test captures anything.

One detail of the present loop must survive. The first negative word is exempt from `WordIsNegated`, because the `else` branch is skipped for it, while a second negative word does go through that test. If I simply searched the whole clause for a negated word, a negative word whose own Russian form begins with the negation would block its own clause. I therefore search the words before `negative` and the words after it, and leave out `negative` itself. That is exactly the set of words the present loop tests, apart from its stopping early, which does not affect the answer.

The ranges need care too. In `NegativeWordNegatesVerb` the position `end` is the clause boundary and is not scanned, so the helper is half open. `BisAsPokaNe` includes the verb in its scan, so there the upper bound becomes `verb + 1`. When `ClauseFinalVerb` returns 0, the check on `verb` still comes first and nothing is scanned. The verb is also still looked for only once a negative word is known and no other word negates the clause, because the early returns come before that search.

Take Er kommt nie as three words, with kommt the finite verb and no other negation. Today `negative` is 3 and `verb` is 2, the last branch runs, `NegateVerb` changes word 2, and `MoveWordLeft` is called with 1 and 3, which puts nie directly before the verb. Under the new lines `FirstWordWhere` gives the same 3 and 2, nie is not nichts, so both nichts cases are passed over, and the same two calls follow with the same arguments.

Take Er hat nichts zu essen with hat as the finite verb. Today `negative` is 3 and `verb` is 2, `StaysInPlace` is true because word 4 is zu, and the inner check then prevents the negation, so nothing happens. The new function returns as soon as it sees nichts followed by zu. With Er hat nichts Neues, provided Neues is read as a noun group word or a noun, both versions negate word 2 and leave word 3 where it is.

I evaluate whether the word moves before calling `NegateVerb`, as the present code does. `NegateVerb` only rewrites forms, so the answer should not depend on it, but keeping that order means I do not have to rely on this. For a negative word other than nichts, the word after it is no longer examined, because that answer never counted for anything.

The small tests can be straightened on the same occasion. `IsFiniteVerbWord` negates two groups of alternatives only to return false, and it reads better as one positive condition. In `WordIsNegated`, comparing a `substr` of matching length is what `starts_with` does, and C++20 is already in use through `consteval` in the literals header. In `NegateVerb`, the temporary `FormString` builds the negation followed by the old form. `ShortString::insert` at index 1 gives the same text and cuts it at the same 29 characters, so even a form that is too long ends up identical.

No caller has to change, since both public functions keep their signatures and their effects. A test should pin down the three nichts and nie cases above, a clause that already contains nicht, and a clause with two negative words, because that last one depends on the exemption for the first. For `BisAsPokaNe`, one bis clause with nicht and one without it cover the two outcomes, but guarding the inclusive upper bound takes a case where the verb's own form already carries the negation.

@@ -33,7 +33,7 @@
   for (const TReading* r = de_ru::First(sn, w); r != nullptr; r = r->Next)
     for (int n = 1; n <= r->EntryTotal; ++n) {
       const std::string_view f = EntryOf(r, n)->Form.view();
-      if (f == kNe.view() || f.substr(0, kNeBeforeWord.view().size()) == kNeBeforeWord.view()) return true;
+      if (f == kNe.view() || f.starts_with(kNeBeforeWord.view())) return true;
     }
   return false;
 }
@@ -43,10 +43,9 @@
 bool IsFiniteVerbWord(Sentence& sn, int w) {
   const TReadingEntry* e = WordEntry(sn, w, 1);
   if (IsPassiveParticiple(e)) return true;
-  if (!(SubclassIs(e, WordClass::Verb) || SubclassIs(e, WordClass::ReflexiveVerb)) ||
-      !(ClassIs(e, WordClass::Verb) || ClassIs(e, WordClass::ReflexiveVerb)))
-    return false;
-  return !IsInfinitiveWord(sn, w);
+  return (SubclassIs(e, WordClass::Verb) || SubclassIs(e, WordClass::ReflexiveVerb)) &&
+         (ClassIs(e, WordClass::Verb) || ClassIs(e, WordClass::ReflexiveVerb)) &&
+         !IsInfinitiveWord(sn, w);
 }
 
 void NegateVerb(Sentence& sn, int v) {
@@ -55,18 +54,38 @@
     if (e == nullptr) continue;
     // A copula Russian leaves out keeps only its negation.
     if (e->Form.view() == kUnsaidForm) e->Form = kNe.view();
-    else {
-      FormString f(kNeBeforeWord.view());
-      f += e->Form.view();
-      e->Form = f;
-    }
+    else e->Form.insert(kNeBeforeWord.view(), 1);
   }
 }
 
-// nichts Neues, nichts zu essen: the word belongs to what follows it.
+// nichts Neues: the word belongs to the noun group after it.
 bool StaysInPlace(Sentence& sn, int w) {
-  const TReadingEntry* next = WordEntry(sn, w + 1, 1);
-  return IsNounGroupWord(sn, w + 1) || SubclassIs(next, WordClass::Noun) || LowerSourceWord(sn, w + 1) == kZu;
+  return LowerSourceWord(sn, w) == kNichts &&
+         (IsNounGroupWord(sn, w + 1) || SubclassIs(WordEntry(sn, w + 1, 1), WordClass::Noun));
+}
+
+// The first of the words from .. end - 1 that passes the test; 0 when none does.
+int FirstWordWhere(Sentence& sn, int from, int end, bool (*test)(Sentence&, int)) {
+  for (int w = from; w < end; ++w)
+    if (test(sn, w)) return w;
+  return 0;
+}
+
+// Negates the verb of the clause of words start .. end - 1 for its first
+// negative word, unless another word negates the clause already.
+void NegateClauseVerb(Sentence& sn, int start, int end) {
+  const int negative = FirstWordWhere(sn, start, end, IsNegativeWord);
+  if (negative == 0) return;
+  if (FirstWordWhere(sn, start, negative, WordIsNegated) != 0 ||
+      FirstWordWhere(sn, negative + 1, end, WordIsNegated) != 0)
+    return;
+  const int verb = FirstWordWhere(sn, start, end, IsFiniteVerbWord);
+  if (verb == 0) return;
+  // nichts zu essen: the finite verb stays as it is, and so does the word.
+  if (LowerSourceWord(sn, negative) == kNichts && LowerSourceWord(sn, negative + 1) == kZu) return;
+  const bool moves = negative > verb && !StaysInPlace(sn, negative);
+  NegateVerb(sn, verb);
+  if (moves) MoveWordLeft(sn, static_cast<std::int16_t>(verb - 1), static_cast<std::int16_t>(negative));
 }
 
 }  // namespace
@@ -75,9 +94,7 @@
   for (int c = 1; c < sn.WordCount; ++c) {
     if (LowerSourceWord(sn, c) != kBis || !SubclassIs(WordEntry(sn, c, 1), WordClass::Conjunction)) continue;
     const int verb = ClauseFinalVerb(sn, c);
-    bool negated = false;
-    for (int w = c + 1; w <= verb && verb != 0; ++w) negated = negated || WordIsNegated(sn, w);
-    if (verb != 0 && !negated) NegateVerb(sn, verb);
+    if (verb != 0 && FirstWordWhere(sn, c + 1, verb + 1, WordIsNegated) == 0) NegateVerb(sn, verb);
   }
 }
 
@@ -86,23 +103,7 @@
   while (start <= sn.WordCount) {
     int end = start;
     while (!EndsClause(sn, end, kCoordinateBoundary)) ++end;
-    int negative = 0, verb = 0;
-    bool negated = false;
-    for (int w = start; w < end && !negated; ++w) {
-      if (IsNegativeWord(sn, w) && negative == 0) negative = w;
-      else if (WordIsNegated(sn, w)) negated = true;
-    }
-    // The verb is looked for only where a negative word has one to negate.
-    for (int w = start; w < end && negative != 0 && !negated && verb == 0; ++w)
-      if (IsFiniteVerbWord(sn, w)) verb = w;
-    if (negative != 0 && verb != 0 && !negated) {
-      if (StaysInPlace(sn, negative) && LowerSourceWord(sn, negative) == kNichts) {
-        if (LowerSourceWord(sn, negative + 1) != kZu) NegateVerb(sn, verb);
-      } else {
-        NegateVerb(sn, verb);
-        if (negative > verb) MoveWordLeft(sn, static_cast<std::int16_t>(verb - 1), static_cast<std::int16_t>(negative));
-      }
-    }
+    NegateClauseVerb(sn, start, end);
     start = end + 1;
   }
 }
